The firewall test shows that a direct send to the receiver fails before a tunnel exists and that the tunnel then delivers the file. It does not show that the receiver stays unreachable by a direct send while the tunnel is open, nor that the receiver, behind its firewall, can still send a file straight to the other copy. Cover both situations in the existing test, so that it proves the tunnel is what carries the file and that the block works in one direction. Keep every present check and the test's name.

The test makes one direct attempt from sender to receiver, expects the status "Unable to connect to" with the far address, and checks that the received folder is empty. The receiver then opens a tunnel, the sender sends report.bin with tunnelsend, and the file is compared with its source. This proves that a direct send fails at one moment and that a tunnel send succeeds at a later one. It does not prove that the firewall is still closed at that later moment.

This gap matters because the tunnel is itself a connection the receiver begins. Suppose the filtering rules admitted every connection from a peer the receiver had once contacted. The first direct send would fail as it does today, the receiver would answer "opened", and the tunnel send would end with "Status: File Transfer Completed". The present checks would all pass, although from the opening onwards the sender no longer needed a tunnel at all. A second direct attempt while the tunnel is open tells the two situations apart.

The second gap is the other direction. The sender is built with a folder called "unused" to accept into, so no file is expected to travel from Bob to Alice. The comment on DropInboundConnections promises that the side's own outgoing connections still work, but the test relies on that promise only for opening the tunnel. A complete direct transfer out of the filtered namespace is the everyday case for someone behind a firewall, and it is the natural counterpart to the blocked send.

I keep all this in the one existing test instead of writing a second one. A second test would need its own pair of namespaces, two more running copies and the same trust exchange, which is a lot of duplicated setup for a few expectations. The first question also concerns the moment when a tunnel is open, and the existing test already reaches that moment. The cost is one more connection attempt that has to give up, probably a few seconds.

The blocked attempt goes right after the check that the sender lists exactly one row, Incoming with the far address, Bob and Open. At that point offered holds the list, so after the attempt I can compare sender.Tunnels() with offered and see that the direct send neither consumed nor changed the tunnel. I also check again that the received folder is empty. That check has to come before tunnelsend, because report.bin lands in that folder afterwards.

The outward send goes at the very end, after both rows have been checked as Used. I considered placing it before the opening, where no tunnel exists yet. However, a completed direct transfer probably lets each copy learn the other's nickname, and the outgoing row is expected to show "-" in that field while the tunnel is open. Running the outward send last means that none of the tunnel expectations depends on what an earlier transfer leaves behind. The command is the plain send with the near address and the sender's port, so it asks for a direct connection and not for a tunnel.

For the outward file I want content that cannot be confused with report.bin. It is called answer.bin, holds 512 * 1024 + 5 bytes, which is 524293, and uses seed 2 for RandomData, whose default seed is 1. The sender accepts into a folder named returned, which is created up front just as received is. With the two directions in separate folders, a file delivered to the wrong side cannot satisfy either comparison.

Two expectations now occur twice, so I move each into a small function. One performs a direct send and expects the unreachable status for the given host. The other waits up to 30000 ms for a file to match its source and reports TreeDifference otherwise; it takes the target name from the source path, which needs QFileInfo. The host and port text is now needed in three places, including the open command, so it gets a function too. For report.bin the target is still report.bin below received, as before. A failure inside a shared function is reported at that function's line, so the second blocked attempt carries a SCOPED_TRACE that says which attempt it was.

Two concrete inputs show the difference. With a correct firewall, sending report.bin to 10.201.0.2 is tried directly once today; afterwards it is tried twice, and both attempts must give "Status: Unable to connect to '10.201.0.2'". With the faulty rules described above, the second attempt would give some other status and the test would fail. For answer.bin sent to 10.201.0.1 there is no expectation at all today; afterwards the receiver must report "Status: File Transfer Completed" and the 524293 bytes must match in returned.

The opening comment of the file describes only the blocked send and the tunnel, so it has to mention the two new facts. The texts I expect are the ones the test already expects for a blocked and for a completed send. I assume the driver words a completed direct send like a completed tunnel send, since both probably end in the same SendTransfer state. That assumption is worth confirming on a machine that can make namespaces and filter inside them.

@@ -1,7 +1,8 @@
 // A receiver behind a firewall: two network namespaces joined by a veth pair,
 // nftables in the receiver's namespace dropping every connection begun from
 // outside, and a running copy in each. A direct send cannot reach the receiver;
-// a tunnel the receiver opens carries it.
+// a tunnel the receiver opens carries it, while a direct send stays blocked. What the
+// receiver itself sends goes out directly.
 #include "tests/engine/twocopies.h"
 #include "tests/support/netnspair.h"
 #include "tests/support/tempprofile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
@@ -27,6 +29,26 @@
 QStringList Words(const char* text)
 {
     return Word(text).split(QLatin1Char(' '));
+}
+
+QString HostText(const QString& host, int port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// A direct send of `path` to `host` ends without a connection.
+void ExpectUnreachable(CopyInNamespace& from, const QString& host, int port, const QString& path)
+{
+    EXPECT_EQ(from.Ask({Word("send"), HostText(host, port), path}),
+              QStringLiteral("Status: Unable to connect to '%1'").arg(host));
+}
+
+// The file `source` arrives in `folder` under its own name, byte for byte.
+void ExpectArrival(const QString& source, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    EXPECT_TRUE(WaitUntil([&] { return TreeDifference(source, target).isEmpty(); }, 30000))
+        << TreeDifference(source, target).toStdString();
 }
 
 TEST(Firewall, ATunnelCarriesWhatADirectSendCannotDeliver)
@@ -50,9 +72,14 @@
     WriteFile(source, RandomData(3 * 1024 * 1024 + 17));
     const QString received = data.file(QStringLiteral("received"));
     QDir().mkpath(received);
+    // What the receiver sends the other way, and the folder it arrives in.
+    const QString answer = data.file(QStringLiteral("src/answer.bin"));
+    WriteFile(answer, RandomData(512 * 1024 + 5, 2));
+    const QString returned = data.file(QStringLiteral("returned"));
+    QDir().mkpath(returned);
 
     CopyInNamespace sender(pair, Side::Near, QStringLiteral("Alice"),
-                           data.file(QStringLiteral("alice")), data.file(QStringLiteral("unused")));
+                           data.file(QStringLiteral("alice")), returned);
     CopyInNamespace receiver(pair, Side::Far, QStringLiteral("Bob"),
                              data.file(QStringLiteral("bob")), received);
     ASSERT_TRUE(sender.ok()) << sender.error().toStdString();
@@ -62,12 +89,10 @@
 
     const QString far = QString::fromLatin1(NetnsPair::FarAddress);
     const QString near = QString::fromLatin1(NetnsPair::NearAddress);
-    EXPECT_EQ(
-        sender.Ask({Word("send"), QStringLiteral("%1:%2").arg(far).arg(receiver.port()), source}),
-        QStringLiteral("Status: Unable to connect to '%1'").arg(far));
+    ExpectUnreachable(sender, far, receiver.port(), source);
     EXPECT_TRUE(QDir(received).isEmpty());
 
-    ASSERT_EQ(receiver.Ask({Word("open"), QStringLiteral("%1:%2").arg(near).arg(sender.port())}),
+    ASSERT_EQ(receiver.Ask({Word("open"), HostText(near, sender.port())}),
               QStringLiteral("opened"));
     EXPECT_EQ(receiver.Tunnels(), QStringList{QStringLiteral("Outgoing %1 - Open").arg(near)});
     // The registration reaches the sender a moment after the opener is done.
@@ -79,13 +104,24 @@
     }
     EXPECT_EQ(offered, QStringList{QStringLiteral("Incoming %1 Bob Open").arg(far)});
 
+    // The open tunnel lets no direct send in, and a direct send does not use it up.
+    {
+        SCOPED_TRACE("a direct send while the tunnel is open");
+        ExpectUnreachable(sender, far, receiver.port(), source);
+    }
+    EXPECT_TRUE(QDir(received).isEmpty());
+    EXPECT_EQ(sender.Tunnels(), offered);
+
     EXPECT_EQ(sender.Ask({Word("tunnelsend"), far, source}),
               QStringLiteral("Status: File Transfer Completed"));
-    const QString target = QDir(received).filePath(QStringLiteral("report.bin"));
-    EXPECT_TRUE(WaitUntil([&] { return TreeDifference(source, target).isEmpty(); }, 30000))
-        << TreeDifference(source, target).toStdString();
+    ExpectArrival(source, received);
     EXPECT_EQ(sender.Tunnels(), QStringList{QStringLiteral("Incoming %1 Bob Used").arg(far)});
     EXPECT_EQ(receiver.Tunnels(), QStringList{QStringLiteral("Outgoing %1 Alice Used").arg(near)});
+
+    // The firewall blocks one direction: what the receiver sends goes out directly.
+    EXPECT_EQ(receiver.Ask({Word("send"), HostText(near, sender.port()), answer}),
+              QStringLiteral("Status: File Transfer Completed"));
+    ExpectArrival(answer, returned);
 }
 
 } // namespace
